The report-line tests pin less of the helpers than the report relies on. The decimal point is checked for a single number, and signed values are checked only with the comma, which they take over from an earlier case, so that case does not stand alone. EdgeSupportKind has no check beside EdgeSupportName. Missing too are more infinite operands of CheckColor, negative operands and a double NaN for RelationSign, runs of at signs, halves, and negative values around 1e15. Please cover these, with number texts checked under both separators. Keep every present expectation.

The cases here guard small functions whose output goes straight into a report sheet, so a wrong character or a wrong colour is visible to the person reading the check. Most of them pin the ordinary input and one or two hard ones. What I want is to close the gaps that remain at the edges of each helper, without touching any helper and without giving up a single expectation that exists today.

The clearest weakness is the decimal separator, which is shared state. FormatValueOfAnyDouble sets the comma, runs nearly all its checks, switches to the point for one check of 1e20, and sets the comma again. SignedValueText sets nothing, and its own comment says that it uses the comma set earlier. It therefore depends on another case having run first, or on the start value being the comma.

An example shows the effect. SignedValueText(2, -3.456) is expected to give "(-) 3,46". If that case runs alone under a test filter while the separator happens to be the point, the helper gives "(-) 3.46" and the check fails, although the helper is right. I have not established what the separator is before any test sets it, so I treat this as a dependency to remove and not as a failure that certainly occurs.

The smallest cure is one more SetDecimalSeparator(',') at the top of SignedValueText. That makes the case independent, but the point would still be checked for just one number in the file and for no signed value. Both functions have the same signature, decimals and value in and std::string out, so one table-driven check can serve both. It runs every row with the comma and again with the point.

The rows hold their text with the comma, as the present expectations do. For the point, ExpectNumberTexts replaces each comma in the expected text by the current separator. This is safe because FormatFixed, on which FormatValue is based, documents that it writes no group separator, so a comma in these texts is always the decimal one. Rows without a comma, such as "?" and "2E+308", are the same text in both rounds, which is also what I want to pin. The old point check, "1.00E+20", survives as the row {2, 1e20, "1,00E+20"} in its second round.

What the helper leaves behind matters as well. Saving the former separator and restoring it looks tidier, but today FormatValueOfAnyDouble ends with the comma set, and tests elsewhere may depend on that without saying so. I therefore keep the same end state: ExpectNumberTexts finishes with SetDecimalSeparator(','). EXPECT_EQ does not leave the function on a mismatch, so a failed row cannot skip that last call.

Two loops make a bare mismatch harder to place than a separate check on its own line. Each expectation therefore prints the decimals, the value and the separator. A reader of a failure can then find the row directly and see whether the number or the separator is the cause.

For the values themselves I add rows where rounding and the change of form are most likely to go wrong. 0.125 is exact in binary and is a true half at two decimals, and FormatFixed documents halves away from zero, so the text is "0,13", and "-0,13" for the negative value. The present rows test the limit of 1e15 only from the positive side. The new ones expect -999999999999999 to stay in fixed form and -1e15 to read "-1,00E+15", since the limit is on the magnitude.

The signed rows keep the four present values, including both zeros without the prefix. They add -3.456 with zero and with three decimals, giving "(-) 3" and "(-) 3,456", and -0.125 giving "(-) 0,13". I leave out negative infinity, because the header does not say whether the prefix stands before the question mark, and a test should not settle that by accident. The same goes for a small negative value that rounds to zero.

CheckColor with infinite operands has three checks now: 5 against infinity, minus infinity against 5, and infinity against itself. The header says red whenever either operand is no finite number, so the other positions belong there too. The most useful is CheckColor(-inf, inf): a plain a <= b is true for it, so only a real test for finite values gives clRed. CheckColor(inf, 5) and CheckColor(5, -inf) would be red by comparison alone, but they complete the two operand positions.

RelationSign is checked with a NaN on one side at a time and with small positive numbers. NaN on both sides is worth its own line, because an implementation that looks at one operand only, or compares bit patterns, could print "  =  " there. I also add -2 against -1 and the reverse, which catch a comparison of magnitudes. I do not add infinities here, since the documented rule speaks of NaN only.

SplitAtDoubleAt splits at the first at sign when a second follows it, and the present rows never place more than two at signs in a row. By that rule "a@@@b" gives "a" and "@b", because the third sign belongs to the second part, and "@@@@" gives an empty first part and "@@". A bare "@@" leaves both outputs empty, which also shows that the junk start values are overwritten in both. "@a@@b" stays whole, because the lone sign at the very start is the first one and has no partner.

EdgeSupportName is tested against the whole table of twelve cases and four edges, but EdgeSupportKind, which answers the same question as an enumerator, has no check beside it. The table letters already hold the information, so each cell can yield the expected kind as well as the expected name. If the two functions ever disagree about an edge, the test then names the case and the edge. Outside the table the header promises esNone and an empty name, so I run one list of pairs through both functions. It keeps the four present pairs and adds two where case and edge are both out of range.

All of this rests on functions that the included headers already declare, so nothing outside the tests has to change. The new code needs std::replace, std::size_t and std::string, and I include their headers directly instead of relying on what other headers bring in. The comment at the top should mention the edge-support kinds and the two separators, so that it still describes what the cases pin.

@@ -1,21 +1,48 @@
 /*
  * Checks the report-line helpers: the color marking a check as met or failed, number formatting
  * with the shared decimal separator, relation signs, splitting texts at the first double at sign,
- * edge-support names, and the fixed lines of a report sheet. The cases pin that a check holds at
- * equality and fails on NaN or infinite operands, and that a value which is no number formats as a
- * question mark.
+ * edge-support kinds and names, and the fixed lines of a report sheet. The cases pin that a check
+ * holds at equality and fails on NaN or infinite operands, that a value which is no number formats
+ * as a question mark, and that number texts follow the separator, comma or point.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "core/MyUtils.h"
 #include "core/ZunCalc.h"
 #include "core/ZunStrings.h"
 
 using namespace orv;
+
+namespace {
+
+// One number text: the decimals, the value and the text expected with the decimal comma.
+struct NumberRow { int decimals; double value; const char* text; };
+
+// Checks every row with the comma and again with the point in its place, so a case does not depend
+// on the separator an earlier one left. The comma is set at the end.
+template <std::size_t N>
+void ExpectNumberTexts(std::string (*format)(int, double), const NumberRow (&rows)[N])
+{
+    for (const char sep : {',', '.'}) {
+        SetDecimalSeparator(sep);
+        for (const NumberRow& r : rows) {
+            std::string expected = r.text;
+            std::replace(expected.begin(), expected.end(), ',', sep);
+            EXPECT_EQ(format(r.decimals, r.value), expected)
+                << r.decimals << " decimals of " << r.value << ", separator " << sep;
+        }
+    }
+    SetDecimalSeparator(',');
+}
+
+} // namespace
 
 TEST(ReportLines, CheckColorEqualityHoldsAndNanFails)
 {
@@ -38,28 +65,37 @@
     EXPECT_EQ(CheckColor(5, inf), clRed);
     EXPECT_EQ(CheckColor(-inf, 5), clRed);
     EXPECT_EQ(CheckColor(inf, inf), clRed);
+    EXPECT_EQ(CheckColor(inf, 5), clRed);
+    EXPECT_EQ(CheckColor(5, -inf), clRed);
+    // -inf <= inf holds as a comparison, and still the condition is not met
+    EXPECT_EQ(CheckColor(-inf, inf), clRed);
 }
 
 TEST(ReportLines, FormatValueOfAnyDouble)
 {
-    SetDecimalSeparator(',');
-    EXPECT_EQ(FormatValue(2, 298.6875), "298,69");
-    // -0.04 rounds to zero at one decimal and prints without a minus sign.
-    EXPECT_EQ(FormatValue(1, -0.04), "0,0");
-    EXPECT_EQ(FormatValue(2, 999999999999999.0), "999999999999999,00");
-    // from 1e15 on the exponent form, with the decimals in the mantissa
-    EXPECT_EQ(FormatValue(2, 1e15), "1,00E+15");
-    EXPECT_EQ(FormatValue(3, -1.23456e300), "-1,235E+300");
-    // With 0 decimals the mantissa 1.797... rounds to 2.
-    EXPECT_EQ(FormatValue(0, 1.7976931348623157e308), "2E+308");
-    EXPECT_EQ(FormatValue(1, std::numeric_limits<double>::max()), "1,8E+308");
-    // a value that is no number
-    EXPECT_EQ(FormatValue(2, std::numeric_limits<double>::infinity()), "?");
-    EXPECT_EQ(FormatValue(2, -std::numeric_limits<double>::infinity()), "?");
-    EXPECT_EQ(FormatValue(2, std::numeric_limits<double>::quiet_NaN()), "?");
-    SetDecimalSeparator('.');
-    EXPECT_EQ(FormatValue(2, 1e20), "1.00E+20");
-    SetDecimalSeparator(',');
+    const NumberRow rows[] = {
+        {2, 298.6875, "298,69"},
+        // 0.125 is exact in binary: a half is rounded away from zero, on either side of it.
+        {2, 0.125, "0,13"},
+        {2, -0.125, "-0,13"},
+        // -0.04 rounds to zero at one decimal and prints without a minus sign.
+        {1, -0.04, "0,0"},
+        {2, 999999999999999.0, "999999999999999,00"},
+        {2, -999999999999999.0, "-999999999999999,00"},
+        // from 1e15 in magnitude on the exponent form, with the decimals in the mantissa
+        {2, 1e15, "1,00E+15"},
+        {2, -1e15, "-1,00E+15"},
+        {2, 1e20, "1,00E+20"},
+        {3, -1.23456e300, "-1,235E+300"},
+        // With 0 decimals the mantissa 1.797... rounds to 2.
+        {0, 1.7976931348623157e308, "2E+308"},
+        {1, std::numeric_limits<double>::max(), "1,8E+308"},
+        // a value that is no number
+        {2, std::numeric_limits<double>::infinity(), "?"},
+        {2, -std::numeric_limits<double>::infinity(), "?"},
+        {2, std::numeric_limits<double>::quiet_NaN(), "?"},
+    };
+    ExpectNumberTexts(FormatValue, rows);
 }
 
 TEST(ReportLines, RelationSign)
@@ -71,6 +107,10 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(RelationSign(nan, 1), "  >  ");
     EXPECT_EQ(RelationSign(1, nan), "  >  ");
+    EXPECT_EQ(RelationSign(nan, nan), "  >  ");
+    // Negative operands compare by value, not by magnitude.
+    EXPECT_EQ(RelationSign(-2, -1), "  <  ");
+    EXPECT_EQ(RelationSign(-1, -2), "  >  ");
 }
 
 TEST(ReportLines, SplitAtDoubleAt)
@@ -83,6 +123,10 @@
         {"abc@@", "abc", ""},
         {"abc@", "abc@", ""},
         {"@@x", "", "x"},
+        {"@@", "", ""},
+        {"a@@@b", "a", "@b"},              // a third at sign belongs to the second part
+        {"@@@@", "", "@@"},
+        {"@a@@b", "@a@@b", ""},            // a lone at sign at the very start: no split
         {"", "", ""},
         {"plain", "plain", ""},
     };
@@ -106,12 +150,16 @@
             const char k = table[c][e];
             const char* expected = k == 'f' ? "swobodna" : k == 'h' ? "podparta przegubowo" : "utwierdzona";
             EXPECT_EQ(EdgeSupportName(c, e), expected) << c << " " << e;
+            // The kind comes from the same letter, so kind and name cannot part unnoticed.
+            const TEdgeSupport kind = k == 'f' ? esFree : k == 'h' ? esHinged : esFixed;
+            EXPECT_EQ(EdgeSupportKind(c, e), kind) << c << " " << e;
         }
-    // A case outside 0..11 or an edge outside 0..3 gives an empty name.
-    EXPECT_EQ(EdgeSupportName(12, 0), "");
-    EXPECT_EQ(EdgeSupportName(0, 4), "");
-    EXPECT_EQ(EdgeSupportName(-1, 0), "");
-    EXPECT_EQ(EdgeSupportName(3, -1), "");
+    // A case outside 0..11 or an edge outside 0..3 gives an empty name and no kind.
+    const int outside[][2] = {{12, 0}, {0, 4}, {-1, 0}, {3, -1}, {12, 4}, {-1, -1}};
+    for (const auto& o : outside) {
+        EXPECT_EQ(EdgeSupportName(o[0], o[1]), "") << o[0] << " " << o[1];
+        EXPECT_EQ(EdgeSupportKind(o[0], o[1]), esNone) << o[0] << " " << o[1];
+    }
 }
 
 TEST(ReportLines, ClearReportLinesResetsEveryLine)
@@ -157,10 +205,16 @@
 
 TEST(ReportLines, SignedValueText)
 {
-    // The text uses the shared separator, here the comma set earlier; a negative value gets the
-    // (-) prefix before its magnitude, and negative zero gets none.
-    EXPECT_EQ(SignedValueText(2, -3.456), "(-) 3,46");
-    EXPECT_EQ(SignedValueText(2, 3.456), "3,46");
-    EXPECT_EQ(SignedValueText(2, 0.0), "0,00");
-    EXPECT_EQ(SignedValueText(2, -0.0), "0,00");
-}
+    // The text uses the shared separator; a negative value gets the (-) prefix before its
+    // magnitude, and negative zero gets none.
+    const NumberRow rows[] = {
+        {2, -3.456, "(-) 3,46"},
+        {2, 3.456, "3,46"},
+        {2, 0.0, "0,00"},
+        {2, -0.0, "0,00"},
+        {0, -3.456, "(-) 3"},
+        {3, -3.456, "(-) 3,456"},
+        {2, -0.125, "(-) 0,13"},
+    };
+    ExpectNumberTexts(SignedValueText, rows);
+}
